The stop question's tests leave gaps between the dialog and the main window. A new window already holds "No", so the checks that expect "No" from it pass even if the answer is never stored. Of the answers given in the real dialog, only the Italian yes click is followed into the window. The Escape test would also pass if Escape answered "NO" at once.

Please tighten these tests so that no, yes, closing and silence in the window's own dialog are shown to reach its state, with the three direct answers tried in both languages, and Escape is shown to leave the question open.

The stop question has two halves: the `TStop` dialog, which turns a click, a close or a time-out into a result code, and `DomandaStop`, which turns that result into `state().stop`. The tests cover each half, but the join between them is thin. The queued cases skip the dialog, and the cases that build a `TStop` directly skip the window. Only the Italian yes test goes through both.

The first weakness is the starting value. `MainWindowState` initialises `stop` to `StopAnswer::No`, and the queued loop makes a fresh `QuietWindow` for each case. For the `ResultNO` case, `EXPECT_EQ(w.state().stop, c.a)` therefore compares No with a value that was No before the question was asked. If `DomandaStop` consumed the answer and forgot to store it, `pending()` would still be 0 and that case would pass.

The window part of the silence test has the same flaw. It creates a window, queues `ResultNO`, calls `DomandaStop` and expects No. Nothing there separates "the window took the result" from "the window never changed". The comment above it claims the former, so the check should be able to fail when the claim is false.

The remedy is to give the window a different answer first. For an expected No or Closed I queue `ResultSI`, which leaves Yes in the state; for an expected Yes I queue `ResultNO`. The helper then asserts that the state differs from the expected answer, so a preparation that did not work shows up as its own failure. With the `ResultNO` case, the present lines go from No to No, while the new lines go from No to Yes and back to No, and a window that drops the last answer stays at Yes and fails.

I considered adding a column with the earlier answer to the table of queued cases. That would spread the same rule over several tables, and the silence test has no table at all. Deriving the other answer from the expected one keeps the rule in one place and leaves the existing cases as they are. It lives in the fixture because the queued, silent and open-dialog tests all need it.

The second weakness is Escape. The present test sends the key at 20 ms with `Timer1` set to 300 ms, then expects `ResultNO` and the caption "NO". Its comment says that only the time-out ended the dialog, but the assertions do not prove it. If Escape were wired to the no button, `exec()` would return `ResultNO` at about 20 ms with "NO" in `LOK`, and both checks would pass.

Measuring the elapsed time could tell the two apart, but it would add another bound that depends on the machine's speed. I prefer to look at the dialog straight after the key: it must still be visible, and `LOK` must still read "KO". `FStop.h` documents that caption as "KO" until a button or the timer answers, so both facts should hold now. An Escape that answers would change the caption to "NO" or hide the dialog, and the test would then fail at the right moment.

The direct dialog test benefits from the same look. Its close case expects "KO" at the end, which is also the caption of an unanswered dialog. Checking "KO" before the action shows that "NO" and "SI" come from the clicks, and that closing leaves the caption as it was. The three actions themselves move unchanged into a fixture helper, because the window test needs exactly the same ones.

For the join between the halves, the pattern already exists in the Italian yes test: a timer fires during the modal loop, searches the top-level widgets for a visible `TStop` and acts on it. I want that search once, with the action passed in. The Italian test then only says what it does with the dialog, namely read the yes button's text and click it, and its two final checks stay.

Two details of that timer deserve care. The present one has no context object, so if `DomandaStop` ever returned without opening a dialog, the callback would remain pending and could run in a later test, with a reference to a `seen` that no longer exists. A `QObject` owned by the fixture limits it to the test that started it. Secondly, a search that finds nothing is silent at present, so the shared version reports a failure that says no stop dialog is open.

The new test goes through the answers BNO, BSI and close, once for an English and once for an Italian window. For BNO the window first holds Yes and must end at No; for close it also starts from Yes and must end at Closed; for BSI it starts from No and must end at Yes. The language matters here because the yes button's caption is language dependent, while the stored answer should not be. I do not assert an English button text, since that belongs to the dialog's wording and not to this join.

Silence needs separate treatment, because waiting for the default 5000 ms would make the suite slow. The helper can reach the dialog that the window opened, so the test sets its `Timer1` to 50 ms and presses nothing. Setting the interval of a running `QTimer` restarts it with the new value, so the dialog should end about 50 ms later. The window holds Yes beforehand and must hold No afterwards.

All of this depends on `DomandaStop` showing the real dialog when the queue is empty. `DialogSeam.h` says that is what happens without a queued answer, and the Italian test already relies on it. The preparing question queues exactly one answer and consumes it at once, so the next question finds the queue empty. The fixture still clears the queue around each test.

No expectation is given up. The queued loop keeps its state and `pending()` checks, the direct dialog test keeps its result and caption checks, and the Escape test still ends with `ResultNO` and "NO". The callbacks are stored in a `std::function`, which is why `<functional>` is needed, with `<utility>` for the move into the timer's lambda. The program itself needs nothing new, since the tests use only members that `TStop` and the main window already expose publicly.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 
 using hub::DialogSeam;
 
@@ -54,6 +56,43 @@
 protected:
     void SetUp() override { DialogSeam::clear(); }
     void TearDown() override { DialogSeam::clear(); }
+
+    using Answer = hub::MainWindowState::StopAnswer;
+
+    // Answers an open dialog as a user does: "BNO" and "BSI" click that button, "close" closes it.
+    static void answer(hub::TStop& dlg, const QString& action) {
+        if (action == QLatin1String("BNO"))
+            QTest::mouseClick(dlg.BNO, Qt::LeftButton);
+        else if (action == QLatin1String("BSI"))
+            QTest::mouseClick(dlg.BSI, Qt::LeftButton);
+        else
+            dlg.close();
+    }
+
+    // Runs act on the visible TStop, 20 ms into the modal loop that DomandaStop opens next (no
+    // answer may be queued). The timer's context ends with the fixture, so it never fires later.
+    void whenAsked(std::function<void(hub::TStop&)> act) {
+        QTimer::singleShot(20, &context_, [act = std::move(act)] {
+            for (QWidget* tl : QApplication::topLevelWidgets())
+                if (auto* s = qobject_cast<hub::TStop*>(tl); s && s->isVisible()) {
+                    act(*s);
+                    return;
+                }
+            ADD_FAILURE() << "no stop dialog is open";
+        });
+    }
+
+    // Leaves another answer than the expected one in the window. A new window already holds No, so
+    // without this a No that never arrived would go unnoticed.
+    static void holdOtherThan(mainwin_test::QuietWindow& w, Answer expected) {
+        const int other = expected == Answer::Yes ? hub::TStop::ResultNO : hub::TStop::ResultSI;
+        DialogSeam::push(QStringLiteral("stop"), other);
+        w.DomandaStop();
+        ASSERT_NE(w.state().stop, expected);
+    }
+
+private:
+    QObject context_;
 };
 
 // DomandaStop takes the queued result instead of showing the dialog. Each result code maps to its
@@ -66,6 +105,7 @@
     } cases[] = {{hub::TStop::ResultNO, Answer::No}, {hub::TStop::ResultSI, Answer::Yes}, {hub::TStop::ResultKO, Answer::Closed}};
     for (const auto& c : cases) {
         mainwin_test::QuietWindow w;
+        holdOtherThan(w, c.a);
         DialogSeam::push(QStringLiteral("stop"), c.result);
         w.DomandaStop();
         EXPECT_EQ(w.state().stop, c.a);
@@ -91,12 +131,8 @@
         // Giving the dialog as the timer's context ties the lambda to the dialog's lifetime, and
         // the lambda runs while exec() is blocking.
         QTimer::singleShot(20, &dlg, [&dlg, action] {
-            if (action == QLatin1String("BNO"))
-                QTest::mouseClick(dlg.BNO, Qt::LeftButton);
-            else if (action == QLatin1String("BSI"))
-                QTest::mouseClick(dlg.BSI, Qt::LeftButton);
-            else
-                dlg.close();
+            EXPECT_EQ(dlg.LOK->text(), QLatin1String("KO")) << "before " << action.toStdString();
+            answer(dlg, action);
         });
         EXPECT_EQ(dlg.exec(), c.result) << c.action;
         EXPECT_EQ(dlg.LOK->text(), QLatin1String(c.expected)) << c.action;
@@ -108,7 +144,12 @@
 TEST_F(StopQuestion, EscapeDoesNotAnswer) {
     hub::TStop dlg;
     dlg.Timer1->setInterval(300);
-    QTimer::singleShot(20, &dlg, [&dlg] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+    QTimer::singleShot(20, &dlg, [&dlg] {
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        // Still open and unanswered: an ESC taken as "NO" would give the same result below.
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.LOK->text(), QLatin1String("KO"));
+    });
     EXPECT_EQ(dlg.exec(), hub::TStop::ResultNO); // only the time-out ended it
     EXPECT_EQ(dlg.LOK->text(), QLatin1String("NO"));
 }
@@ -126,26 +167,46 @@
     EXPECT_LT(t.elapsed(), 3000);
     // The window takes that result as "NO".
     mainwin_test::QuietWindow w;
+    holdOtherThan(w, Answer::No);
     DialogSeam::push(QStringLiteral("stop"), hub::TStop::ResultNO);
     w.DomandaStop();
     EXPECT_EQ(w.state().stop, hub::MainWindowState::StopAnswer::No);
+    // The same when the dialog it opens itself is left alone, with the time-out cut to 50 ms.
+    holdOtherThan(w, Answer::No);
+    whenAsked([](hub::TStop& s) { s.Timer1->setInterval(50); });
+    w.DomandaStop();
+    EXPECT_EQ(w.state().stop, Answer::No);
 }
 
 TEST_F(StopQuestion, ItalianYesButtonSaysSi) {
     mainwin_test::QuietWindow w;
     w.startAs(hub::MainWindowState::Language::Italian);
     QString seen;
-    // This timer has no context object. It fires during the modal loop that DomandaStop opens (no
-    // answer is queued), finds the visible TStop among the top-level widgets, reads its yes button
-    // and clicks it.
-    QTimer::singleShot(20, [&seen] {
-        for (QWidget* tl : QApplication::topLevelWidgets())
-            if (auto* s = qobject_cast<hub::TStop*>(tl); s && s->isVisible()) {
-                seen = s->BSI->text();
-                QTest::mouseClick(s->BSI, Qt::LeftButton);
-            }
+    whenAsked([&seen](hub::TStop& s) {
+        seen = s.BSI->text();
+        QTest::mouseClick(s.BSI, Qt::LeftButton);
     });
     w.DomandaStop();
     EXPECT_EQ(seen, QLatin1String("SI"));
     EXPECT_EQ(w.state().stop, hub::MainWindowState::StopAnswer::Yes);
 }
+
+// The real dialog as the window opens it: what the user does there replaces the answer the window
+// held before, whichever language the window speaks.
+TEST_F(StopQuestion, AnswersInTheOpenDialogReachTheWindow) {
+    using Language = hub::MainWindowState::Language;
+    const struct {
+        const char* action;
+        Answer expected;
+    } cases[] = {{"BNO", Answer::No}, {"BSI", Answer::Yes}, {"close", Answer::Closed}};
+    for (const Language language : {Language::English, Language::Italian})
+        for (const auto& c : cases) {
+            mainwin_test::QuietWindow w;
+            w.startAs(language);
+            holdOtherThan(w, c.expected);
+            whenAsked([&c](hub::TStop& s) { answer(s, QLatin1String(c.action)); });
+            w.DomandaStop();
+            EXPECT_EQ(w.state().stop, c.expected)
+                << c.action << (language == Language::Italian ? ", Italian" : ", English");
+        }
+}
